Make the VELM test fixture report its own failures. Today an unexpected exception during a captured run leaves standard output pointing at the scratch file, so the report is lost. A program that ignores Alt-Q and Escape keeps the test waiting forever. Failures to redirect standard output, write velm.cfg or enter C:\ go unchecked, and a command processor path without a directory is accepted. Each of these should end the test with an exception that says what failed. A stuck run should be given up after 1000 Escapes and show the screen. Normal runs should keep their results.

The fixture runs the whole program inside the test process, so anything that goes wrong in the fixture itself can look like a fault of the program, or like nothing at all. Most of the calls it rests on return a result that the present code drops. The most serious case is in `capture`, so I start there and then treat the other places by the same rule: the test should stop where the failure happens, with a message that names it.

`capture` points fd 1 at a scratch file, runs the body and afterwards restores fd 1 from `saved`. Its only handler is for `program_ended`. If the body throws anything else, for example a `std::runtime_error` from a `look` callback, control leaves the function before `dup2(saved, 1)`. From then on fd 1 still refers to `.stdout` in the temporary folder. The test runner normally reports the exception on standard output, so that report, and the output of every later test, goes into a file that is probably deleted together with the folder.

The new version catches any other exception, keeps it in a `std::exception_ptr`, runs the same clean-up as a normal run and then rethrows it. The caller still receives the same exception, but fd 1 is back by then. `out_` is also filled before the rethrow, so a test that catches the exception itself can still look at what the program had written. `program_ended` keeps its own handler and still becomes the return code.

I considered a small guard class that restores fd 1 in its destructor. It would handle the exception path, but it could not report a failed flush or a failed restore, because throwing from a destructor is not an option here. It would also need extra ordering rules, since the flush has to come before the restore and the file can only be read after the flush. Holding the exception keeps one linear sequence for both ways out of the body, which is easier to check by reading.

The set-up half of `capture` has a different gap. If `std::fopen` fails, `f` is null and `fileno(f)` is called on it, which is undefined behaviour and most likely a crash. If `dup(1)` fails, `saved` is -1, the body still runs, and the later `dup2(saved, 1)` cannot restore anything. The new code checks `dup`, `std::fopen` and the first `dup2` before the body starts. Each failure path closes what was already opened and saves `errno` before those closing calls can overwrite it.

After the body, the results of the second `std::fflush` and of the restoring `dup2` are now recorded and reported once the clean-up is done. A failed flush matters because `out()` would then hold truncated text, and a comparison against it would blame the program. If the body threw as well, its exception wins, since it happened first and usually explains more. I leave the first flush unchecked: it concerns output written before the capture, which has nothing to do with the run being tested.

The second serious case is the wait that never ends. Once the step queue is empty, `on_starved` types Alt-Q once and then a single Escape on every later call. If a dialog swallows the Alt-Q and Escape does not close it, the program asks for a key, gets an Escape and asks again, without end. The test hangs and nobody learns which screen it was stuck on.

The new code counts those Escapes in `g_escapes` and throws from `throw_stuck` when one more than `max_escapes` would be needed. With the limit at 1000, a run that needs three Escapes after Alt-Q behaves as before: the counter reaches 3 and the program ends. A run stuck in a dialog gets 1000 Escapes, and the next call throws a `std::runtime_error` whose text contains the 25 screen rows. Under the present lines the same run never returns.

The limit is deliberately far above what leaving nested windows should take, because its purpose is to detect a loop and not to judge how many keys a test needs. A time limit would be the other choice, but it would depend on the speed of the machine, whereas a count of keys gives the same result everywhere. The counter goes back to 0 in the constructor and at the start of `capture`, so two runs in one test do not share an allowance. The constructor's reset also covers a test that drives a window directly, without going through `capture`.

Throwing from the hook means that the exception passes through the program's own frames. The fixture already relies on that kind of exit, because `throw_end` is installed as the process ender and throws `program_ended` out of whatever code asked to end. If some part of the program did swallow the new exception, the counter would still be above the limit and the next wait for a key would throw again. The screen text replaces NUL bytes with blanks, because a NUL in video memory would otherwise cut off the message that `what()` returns.

`write_config` opens `velm.cfg` and writes the record without looking at the stream. If the open fails, the program starts without the configuration that the test believes it set, and the failure appears later as a wrong screen. The file is now checked after opening and again after an explicit `close()`. The explicit close is needed because the record may sit in the stream's buffer until then, and the destructor would discard the error. The reason comes from `errno`, which the host's file calls set, although the C++ standard does not promise it for streams.

In the constructor, `dos_change_dir` returns 0 or a DOS error code, and the present line ignores it. The check is placed before the two hooks are installed. That matters because the destructor does not run for an object whose constructor threw, so the hooks would otherwise stay behind for the next test.

`use_command_processor` assumes a slash in its path. For "sh", `rfind` gives `npos`, so K: is mapped to a host directory called "sh" and COMSPEC becomes "K:\sh.COM". For "/sh", the part before the slash is empty, and an empty root removes the drive mapping instead of making one. Both now raise `std::invalid_argument` with the path in the text. "/bin/sh" still maps K: to "/bin". The tests pass the path of our own command processor there, which is probably absolute and in a directory, so they should not be affected. I do not check that the file exists, because that would be a new demand on tests that may only need COMSPEC to be set.

Three behaviours are worth pinning down in tests. A `look` callback that throws should let its exception reach the caller of `run`, and text printed to standard output afterwards should appear where it did before the run. `write_config` should throw when `velm.cfg` already exists as a directory. `use_command_processor("sh")` should throw `std::invalid_argument`. The existing tests serve as the check that ordinary runs still return the same code and the same `out()`.

@@ -11,10 +11,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "archiver/archiver.h"
 #include "archiver/operations.h"
@@ -42,9 +47,33 @@
 std::deque<velm_env::step> g_steps;
 bool g_quit_sent = false;
 
+// How many Escapes on_starved types after the script before it gives the run up as stuck, and how
+// many it has typed in this run.
+constexpr int max_escapes = 1000;
+int g_escapes = 0;
+
+// A host call the fixture rests on failed. error is the errno it left, saved by the caller when
+// other calls come in between.
+[[noreturn]] void throw_host_error(int error, const char* what, const std::string& file) {
+    throw std::system_error(error, std::generic_category(), std::string("velm_env: ") + what + " " + file);
+}
+
+// Ends a run that no key ends, showing the screen it is stuck on.
+[[noreturn]] void throw_stuck() {
+    std::string text = "velm_env: the program still waits for a key after " + std::to_string(max_escapes) +
+                       " Escapes; the screen:\n";
+    for (int r = 0; r < 25; ++r) {
+        // A NUL from video memory would cut the message short.
+        for (char c : row_text(r)) text += c == '\0' ? ' ' : c;
+        text += '\n';
+    }
+    throw std::runtime_error(text);
+}
+
 // With steps {A, B}, run() types A's keys. The first call runs A.look and types B's keys. The
 // second call runs B.look, finds the queue empty and types Alt-Q. Every call after that types
-// Escape.
+// Escape, until max_escapes of them have not ended the program: then the run is given up with an
+// exception.
 void on_starved() {
     if (!g_steps.empty()) {
         velm_env::step s = std::move(g_steps.front());
@@ -63,6 +92,7 @@
         press_key(key_alt_q);
         g_quit_sent = true;
     } else {
+        if (++g_escapes > max_escapes) throw_stuck();
         press_key(key_esc);
     }
 }
@@ -80,11 +110,16 @@
     dos_reset();
     dos_map_drive(2, dir_.path().string());
     dos_set_current_drive(2);
-    dos_change_dir("C:\\");
+    // Checked before the hooks go in: the destructor, which removes the starved hook, does not run
+    // when the constructor throws.
+    if (int error = dos_change_dir("C:\\"); error != 0)
+        throw std::runtime_error("velm_env: cannot change to C:\\ (" + dir_.path().string() + "): DOS error " +
+                                 std::to_string(error));
     dos_putenv("PATH=C:\\");
     set_process_ender(throw_end);
     set_starved_hook(on_starved);
     g_steps.clear();
+    g_escapes = 0;
     g_quit_sent = false;
 }
 
@@ -98,14 +133,23 @@
 }
 
 void velm_env::write_config(const config_record& rec) {
-    std::ofstream f(host("velm.cfg"), std::ios::binary | std::ios::trunc);
+    std::string file = host("velm.cfg");
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) throw_host_error(errno, "cannot open", file);
     // The record's raw bytes become the file, so its layout must be the one VELM reads back.
     f.write(reinterpret_cast<const char*>(&rec), sizeof rec);
+    // Closed here, because the destructor would keep a failed write to itself.
+    f.close();
+    if (!f) throw_host_error(errno, "cannot write", file);
 }
 
 // For "/bin/sh", K: is mapped to "/bin" and COMSPEC becomes "K:\sh.COM". K is drive index 10.
 void velm_env::use_command_processor(const std::string& host_path) {
     std::size_t slash = host_path.rfind('/');
+    // K: needs a directory to stand for; an empty one would remove the mapping instead.
+    if (slash == std::string::npos || slash == 0)
+        throw std::invalid_argument("velm_env: the command processor's path names no directory to map: \"" +
+                                    host_path + "\"");
     dos_map_drive('K' - 'A', host_path.substr(0, slash));
     dos_set_command_processor(host_path);
     dos_putenv("COMSPEC=K:\\" + host_path.substr(slash + 1) + ".COM");
@@ -124,25 +168,46 @@
 
 // Standard output is flushed before the switch, so earlier output stays out of the file, and
 // flushed again after the body, so all of the body's output lands in it. fd 1 is pointed at a
-// scratch file and then restored from the duplicate kept in saved.
+// scratch file and then restored from the duplicate kept in saved. An exception other than
+// program_ended goes on to the caller, but only once fd 1 is back, so that the report of it does
+// not end up in the scratch file.
 int velm_env::capture(const std::function<int()>& body) {
+    g_escapes = 0;
     std::fflush(stdout);
     std::string file = host(".stdout");
     int saved = dup(1);
+    if (saved < 0) throw_host_error(errno, "cannot duplicate standard output before opening", file);
     std::FILE* f = std::fopen(file.c_str(), "w+");
-    dup2(fileno(f), 1);
-    int code;
+    if (f == nullptr) {
+        int error = errno;
+        close(saved);
+        throw_host_error(error, "cannot open", file);
+    }
+    if (dup2(fileno(f), 1) < 0) {
+        int error = errno;
+        std::fclose(f);
+        close(saved);
+        throw_host_error(error, "cannot point standard output at", file);
+    }
+    int code = 0;
+    std::exception_ptr failure;
     try {
         code = body();
     } catch (const program_ended& e) {
         code = e.code;
-    }
-    std::fflush(stdout);
-    dup2(saved, 1);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+    int restore_error = dup2(saved, 1) < 0 ? errno : 0;
     close(saved);
     std::fclose(f);
     out_ = read_file(file);
     std::filesystem::remove(file);
+    // The body's own exception came first and says more than a failure after it.
+    if (failure) std::rethrow_exception(failure);
+    if (flush_error != 0) throw_host_error(flush_error, "cannot write all standard output to", file);
+    if (restore_error != 0) throw_host_error(restore_error, "cannot restore standard output from", file);
     return code;
 }
 
